The file name tests exercise escaping through a handful of sample names. The header also declares three checks, IsEscapeAt, IsFileNameChar and IsReservedDeviceName, and no test calls them directly, so a slip in the safe character list or the device list could pass unnoticed.

Please cover these checks against their documented rules: byte values 1 to 255, and device names with various endings and near misses. Also pin down escaping when the target is exactly large enough or one byte short, flattening of names with several escapes, and path handling below the per-user configuration folder.

The header promises precise rules for three small predicates. IsEscapeAt recognises a plus sign, a tilde and two hexadecimal digits, IsFileNameChar has a written list of safe characters, and IsReservedDeviceName has a fixed set of device names. The tests reach these rules through whole-name escaping, which takes a few samples and leaves most of the lists unchecked. I want the tests to state the rules themselves.

The safe character list is the clearest case. If one punctuation mark were missing from the program's list, a sample-based test would notice only if a sample happened to contain that mark. There are just 255 byte values that can occur inside a C string, so checking all of them is cheap and leaves no choice of samples to argue about.

For that I need an independent statement of what is expected. Comparing the escaper with IsFileNameChar alone would prove only that the two agree, and they probably share code. So IsListedChar writes the header's list out again: ASCII digits, ASCII letters, the punctuation and the blank. I prefer explicit ranges to the standard isalnum, because its answer depends on the locale and the rule is about ASCII.

The second helper, EscapeOf, formats one byte as "+~" and two lower-case hexadecimal digits. The loop over the bytes and the device name test both need that text, and a literal for every byte would be unreadable. For 0x2a it gives "+~2a", and for 9 it gives "+~09", so the leading zero is covered too.

The byte loop starts at 1 on purpose. A zero ends the name, so the escaper never receives it as a character, and the documentation of IsFileNameChar does not mention it. Asserting a result for zero would pin down something nobody relies on. The value 255 is included, which also exercises bytes that are negative when char is signed.

The plus sign needs separate treatment. It is absent from the header's list, so IsFileNameChar should return false for it, yet the header also says that lone plus signs pass the escaper unchanged. The expected escaped text is therefore the byte itself when it is listed or is a plus sign, and EscapeOf(c) otherwise. For "*" that means "+~2a", while "+" stays "+". The loop also decodes EscapeOf(c) for each value and expects the single original byte back.

For IsEscapeAt I use a short list of texts that are escapes and another of texts that are not. Upper-case digits belong to the first list, since the header asks only for hexadecimal digits there. The second list holds truncated forms such as "+~2", a bad second digit in "+~2g", a missing plus or tilde, and "a+~2a", where a sequence exists but does not start at the given position.

The device names are best tested as combinations. Each of nine names, in mixed case, is joined with endings that finish the name: nothing, ".TXT", ":x", "/b" and "\b". All of these must count as reserved, and the escaper must replace just the first character. "prn.TXT", for example, should become "+~70rn.TXT". The numbered ports are represented by 1 and 9, the two ends of the documented range.

Near misses matter as much, because an overeager match would change harmless names. Appending "X", "0" or "_.TXT" to any of the nine names makes an ordinary component, so the predicate should be false and the escaped text should equal the input. A separate list covers shortened names, COM0 and LPT0, which lie just outside the range, and "x/CON", whose first component is only "x". For that last text I check the predicate alone, because the escaper also looks at the later component.

The size checks today show that pieces are skipped when they do not fit: "ab*cd" in 5 bytes gives "abcd", and "abcdef" in 4 bytes gives "abc". Neither of them pins the point where an escape sequence just fits. "ab*" becomes "ab+~2a", which is 6 characters and needs 7 bytes with its terminator, so size 7 must give the whole text and size 6 must give "ab". The same reasoning covers a device name: "con" in 7 bytes gives "+~63on", and in 5 bytes only "+~63" fits.

MakeSafeName is currently checked with a plain path and with a name that holds one complete escape and one incomplete one. A flattener that changed the plus sign of only the first escape would still pass both. The new input has two complete escapes, an upper-case digit, a lone plus sign and leading dots, so "..\A+B/+~61ux+~3F.plr" must become "___A+B_-~61ux-~3F_plr". I also run an escaped path through the flattener, since building one name out of a path is its documented purpose, and I check that an empty name stays empty.

The SanitizePath test sets XDG_DATA_HOME and takes its per-user cases from os::DataHome(). The path layer has a second per-user folder, ConfigHome, so I point XDG_CONFIG_HOME at a private folder as well, one whose name contains a blank, two bytes above 127 and a device name. That root must survive as written, while "prn\Lap*.txt" below it becomes "+~70rn\Lap+~2a.txt". ScopedEnv restores the variable, so other tests are unaffected.

Three more paths complete that table. A relative path with a device name is escaped whole. A folder named vortrek2 beside the configuration root shares its leading text but is not below it, so that path must be copied unchanged, which catches a careless prefix comparison. A path starting with "\" is absolute by the header's definition, and outside every root it must also stay as it is. The unchanged results assume that the tests do not run from a folder above the temporary one, as the existing "elsewhere" case already does.

I leave a few situations alone because the header does not settle them clearly. One is decoding into a target that the result fills exactly, where the wording about a full target can be read either way. Another is an existing escape sequence that only partly fits. Every new expectation follows from a documented rule, so a failure should point at a real departure from that rule.

@@ -21,6 +21,23 @@
   char out[1024];
   EXPECT_TRUE(UnescapeFileName(name, out, sizeof(out)));
   return out;
+}
+
+// The escape sequence of one byte: "+~" and two lower-case hexadecimal digits.
+std::string EscapeOf(unsigned char c) {
+  char out[16];
+  std::snprintf(out, sizeof(out), "+~%02x", static_cast<unsigned>(c));
+  return out;
+}
+
+// The characters that file_names.h lists as copied unchanged, written out here again so that
+// the tests do not lean on the code they check.
+bool IsListedChar(unsigned char c) {
+  static const std::string punctuation = "!#$%&'(),-./:;=@[\\]^_`{}~ ";
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return punctuation.find(static_cast<char>(c)) != std::string::npos;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -31,6 +48,53 @@
 }
 
 }  // namespace
+
+TEST(FileNames, IsEscapeAt) {
+  for (const char* text : {"+~2a", "+~2A", "+~00", "+~ff.txt"}) {
+    EXPECT_TRUE(IsEscapeAt(text)) << text;
+  }
+  // Cut short, not hexadecimal, without one of the two marks, or not at the start.
+  for (const char* text : {"", "+", "+~", "+~2", "+~zz", "+~2g", "~2a", "+2a", "a+~2a"}) {
+    EXPECT_FALSE(IsEscapeAt(text)) << text;
+  }
+}
+
+TEST(FileNames, EveryByteIsCopiedOrEscaped) {
+  // From 1: a 0 ends the name and never reaches the escaper.
+  for (int value = 1; value < 256; ++value) {
+    const unsigned char c = static_cast<unsigned char>(value);
+    const std::string name(1, static_cast<char>(c));
+    EXPECT_EQ(IsFileNameChar(c), IsListedChar(c)) << value;
+    // A lone plus sign is not on the list, but the escaper lets it pass.
+    const std::string expected = (IsListedChar(c) || c == '+') ? name : EscapeOf(c);
+    EXPECT_EQ(Escape(name.c_str()), expected) << value;
+    EXPECT_EQ(Unescape(EscapeOf(c).c_str()), name) << value;
+  }
+}
+
+TEST(FileNames, IsReservedDeviceName) {
+  const std::string devices[] = {"CON",  "prn",  "Aux",  "Clock$", "COM1",
+                                 "com9", "LPT1", "lpt9", "NUL"};
+  for (const std::string& device : devices) {
+    // The name ends at the first ".", ":" or separator; its first character is escaped.
+    for (const char* rest : {"", ".TXT", ":x", "/b", "\\b"}) {
+      const std::string name = device + rest;
+      EXPECT_TRUE(IsReservedDeviceName(name.c_str())) << name;
+      EXPECT_EQ(Escape(name.c_str()), EscapeOf(device[0]) + name.substr(1)) << name;
+    }
+    // Anything else after it makes an ordinary name.
+    for (const char* rest : {"X", "0", "_.TXT"}) {
+      const std::string name = device + rest;
+      EXPECT_FALSE(IsReservedDeviceName(name.c_str())) << name;
+      EXPECT_EQ(Escape(name.c_str()), name) << name;
+    }
+  }
+  // Cut short, a port number out of range, or a device name that is not at the start.
+  for (const char* name :
+       {"", "CO", "COM", "COM0", "LPT", "LPT0", "CLOCK", "ICON.BMP", "x/CON"}) {
+    EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+  }
+}
 
 TEST(FileNames, EscapeAndEscapeAgain) {
   struct Case {
@@ -66,6 +130,11 @@
   EXPECT_EQ(Escape("ab*cd", 5), "abcd");  // "+~2a" does not fit, the letters after it do
   EXPECT_EQ(Escape("abcdef", 4), "abc");
   EXPECT_EQ(Escape("*", 1), "");
+  // The size counts the terminator: "ab+~2a" needs 7 bytes.
+  EXPECT_EQ(Escape("ab*", 7), "ab+~2a");
+  EXPECT_EQ(Escape("ab*", 6), "ab");
+  EXPECT_EQ(Escape("con", 7), "+~63on");
+  EXPECT_EQ(Escape("con", 5), "+~63");
   char out[8] = "x";
   EXPECT_FALSE(SanitizeFileName(nullptr, out, sizeof(out)));
   EXPECT_FALSE(SanitizeFileName("a", nullptr, 8));
@@ -96,6 +165,15 @@
   char b[] = "Lap+~2a.txt+~";
   MakeSafeName(b);
   EXPECT_STREQ(b, "Lap-~2a_txt+~");
+  char c[] = "..\\A+B/+~61ux+~3F.plr";  // two escapes; the lone plus sign stays
+  MakeSafeName(c);
+  EXPECT_STREQ(c, "___A+B_-~61ux-~3F_plr");
+  char empty[] = "";
+  MakeSafeName(empty);
+  EXPECT_STREQ(empty, "");
+  std::string escaped = Escape("nul/Lap*.txt");
+  MakeSafeName(escaped.data());
+  EXPECT_EQ(escaped, "-~6eul_Lap-~2a_txt");
 }
 
 // Only what lies below a known root is escaped; the root itself may hold blanks, bytes of
@@ -104,6 +182,8 @@
   TempFolder tmp;
   const std::string data = tmp / "home \xc3\xb6/con/data";
   ScopedEnv env("XDG_DATA_HOME", data.c_str());
+  const std::string config = tmp / "set \xc3\xb6/nul";
+  ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
   char out[1024];
   struct Case {
     std::string name;
@@ -113,6 +193,11 @@
       {os::DataHome() + "Lap*.txt", os::DataHome() + "Lap+~2a.txt"},
       {os::DataHome() + "aux\\n\xc3\xb6.plr", os::DataHome() + "+~61ux\\n+~c3+~b6.plr"},
       {data + "/vortrek", data + "/vortrek"},
+      {os::ConfigHome() + "prn\\Lap*.txt", os::ConfigHome() + "+~70rn\\Lap+~2a.txt"},
+      {"aux/Lap?.txt", "+~61ux/Lap+~3f.txt"},
+      // Beside a root, not below it.
+      {config + "/vortrek2/aux/Lap*.txt", config + "/vortrek2/aux/Lap*.txt"},
+      {"\\nowhere\\aux\\Lap*.txt", "\\nowhere\\aux\\Lap*.txt"},  // a leading "\" is absolute too
       {tmp / "elsewhere/aux/Lap*.txt", tmp / "elsewhere/aux/Lap*.txt"},  // outside every root
       {os::CurrentDirectory() + "/x?", os::CurrentDirectory() + "/x+~3f"},
   };
